Overwriting an existing output file keeps its permissions but not its owner or group, so the result belongs to whoever ran nibl. In a shared directory this takes the file away from its group, and a run as root takes it from its user. An overwritten regular file should keep its owner and group as far as the system allows. Where it does not, the output should still be written.

The comment above OutputMode promises that the temporary file gets what overwriting an existing file would keep, but the function delivers only the permission bits. It calls stat on the output name, returns st_mode & 07777 for a regular file, and ignores st_uid and st_gid from the same structure. WriteOutputFile then passes that mode to fchmod. Since the temporary file is a new file that is renamed over the name, its owner and group are those of a file the process has just created. The old ones are lost, although a write in place would have kept them.

Take an existing file with owner 1000, group 50 and mode 0664, in a directory that does not pass on its own group. User 1000, whose primary group is 100 and who is also a member of group 50, runs nibl. Today the result has mode 0664 but group 100, so the other members of group 50 can no longer write it. With the change it has group 50 again. If root overwrites a file owned by 1000:1000, today the result belongs to 0:0, and afterwards it belongs to 1000:1000.

Writing in place would keep the ownership for free, but it would give up the guarantee that an output file is written whole or not at all. Setting the ownership after the rename would leave a moment when the name has the wrong owner. I therefore set it on the open descriptor, at the point where the mode is already set. A function that only returns a mode no longer fits, so one function now takes the descriptor and the name, calls stat once and applies everything. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the 07777 mask to keep its meaning.

An ordinary user may not give a file to another owner, and a combined fchown then fails as a whole. If user 1001, a member of group 50, overwrites a file owned by 1000:50, the first call fails, and a second call that leaves the owner alone still restores group 50. If that fails too, the file keeps the ownership it was created with, which is today's result, and the run goes on. Refusing to write output that can be written today would be worse than losing the group. A name that does not exist, or is not a regular file, still gets 0666 less the umask and no change of owner.

A test can create a file, give it one of the process's supplementary groups, overwrite it through WriteOutputFile and compare st_gid and the mode. It has to skip itself when the process has no second group. The change of owner can be tested only as root. A further case should check that a new file still gets 0666 less the umask. The callers need no change, because the return values of WriteOutputFile do not depend on whether the ownership could be kept.

@@ -37,15 +37,24 @@
 }
 
 // A plain create would give 0666 less the umask, and overwriting an existing
-// file keeps its permissions; the temporary file gets the same.
-mode_t OutputMode(const std::string& name) {
+// file keeps its owner, group and permissions; the temporary file gets the
+// same, as far as the system allows.
+void SetOutputAttributes(int fd, const std::string& name) {
   struct stat st;
-  if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return st.st_mode & 07777;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
   }
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  // Only a privileged process may give a file to another owner; the group
+  // alone can often still be kept.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The file stays as it was created: no reason to refuse the output.
+  }
+  // A change of owner may clear the set-ID bits, so the mode comes last.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
   if (fd < 0) return errno;
   temporary_name = temporary;
   pending_temporary = temporary_name.c_str();
-  ::fchmod(fd, OutputMode(name));
+  SetOutputAttributes(fd, name);
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     int error = errno;
